The code that builds the probe corners in ProbePoints::Of is hard to follow. The number of corners, the running bit position and the shifted row index must all agree, and a comment has to decode a binary row number to explain the order. This is mixed with copying the random points into the result. IsSound also spells out its range test value by value. Please simplify both so that the corner construction can be read and checked by itself. Probes, their order and the verdict of IsSound must stay as they are, because models are accepted against them.

ProbePoints::Of does two jobs in one body. It decides whether the subspace has few enough inputs to get corners, and it joins the random points in inside_ with those corners. In between, it computes the coordinates of the corners by bit arithmetic. A reader who only wants to know what Of returns has to get through that arithmetic first.

The arithmetic depends on three things that must agree. num_corners is one shifted left by num_inputs, bit counts the selected inputs met so far, and (i >> bit) & 1 picks lower_ or upper_ for row i. If bit advances at the wrong moment, the matrix still has the right size but holds wrong or repeated corners, and nothing fails visibly. The comment has to work through row 2 as binary 10 to make the order clear, which suggests that the code does not show the order well.

I move the corners into a local function, CornersOf, and build them by doubling. It starts with a single row at the middle of the bounds. For each selected input it stacks the rows on themselves, then sets that input to its lower bound in the first half and to its upper bound in the second half. The number of corners is then simply the number of rows at the end, so the separate count, the bit position and the shift all disappear. The function needs only the subspace and the two bound vectors, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The row order must not change, because Of promises the same probes at every call and a caller may compare predictions by row. Doubling gives exactly the order of the bit test: when the k-th selected input is handled, counting from zero, there are 2^k rows, and the copies land at row numbers that differ from their originals only in bit k. Take bounds of 0 to 4 for the first input and 10 to 20 for the second, both selected. The present loops give (0, 10), (4, 10), (0, 20), (4, 20). With doubling, the first input gives two rows with 0 and 4 in its column, and the second input turns them into the same four rows in the same order.

Inputs outside the subspace need no special treatment. If only the first of those two inputs is selected, the starting row is (2, 15) and one doubling gives (0, 15) and (4, 15), as the present code does. If no input is selected, the present code shifts by zero and gets one row at the middle, and the new function returns its starting row untouched. The limit also stays where it is: a subspace with more than six inputs still returns inside_ alone, before any corner is built, so doubling never goes beyond 64 rows.

I could keep the shifts and only move them into the helper. That would shorten Of, but the three quantities that have to agree would remain, and they are the actual difficulty. Doubling does allocate a new matrix for each selected input, at most six times and with at most 64 rows. Next to copying all of inside_ on every call, this cost should not matter. The stacked copy is evaluated before it is assigned back, because corners is both the source and the target of that assignment.

IsSound has a smaller form of the same problem. Its test is one interval applied to a whole vector, but it is written as std::all_of with a capturing lambda. Eigen can compare the array with both limits and reduce the result with all(), so the condition fits on one line. The limits remain lower - margin and upper + margin, both inclusive. With this, std::all_of is gone and the algorithm header has no remaining purpose here, so its include goes too.

NaN is the case to watch in that test, since the header of SurrogateBase calls it a legal prediction. Both comparisons with NaN are false, in the lambda and in the array expression alike, so one missing prediction makes the verdict false. With lower at 0, upper at 10 and a margin of 20, predictions of -20 and 30 pass and 30.1 fails, before and after. I keep the remark about NaN as a comment, because a rewrite that tested for values outside the range would silently accept it.

A test should pin down the corner rows by value and order for two selected inputs, and for a subspace that leaves one input out. It should also cover an empty subspace and the step from six to seven inputs, where the number of extra rows goes from 64 to none. For IsSound, predictions exactly on each limit, one just outside and one NaN are enough. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,13 +10,33 @@
 #include "doe/random_draws.h"
 #include "metamodel/moving_least_squares/moving_least_squares_settings.h"
 
-#include <algorithm>
-
 namespace corvath::training {
 
 using math::metamodel::BitVector;
 using math::metamodel::MovingLeastSquaresSettings;
 using math::metamodel::SurrogateBase;
+
+namespace {
+
+// The corners of the subspace, one per row. Inputs outside the subspace stay at the middle of their
+// bounds. The first selected input changes fastest: with two inputs, the rows are (lower, lower),
+// (upper, lower), (lower, upper) and (upper, upper).
+Eigen::MatrixXd CornersOf(const BitVector& subspace, const Eigen::RowVectorXd& lower,
+                          const Eigen::RowVectorXd& upper) {
+  Eigen::MatrixXd corners = 0.5 * (lower + upper);
+  for (std::size_t j = 0; j < subspace.size(); ++j) {
+    if (!subspace[j]) continue;
+    const auto column = static_cast<Eigen::Index>(j);
+    // Each selected input doubles the rows: once with its lower bound, once with its upper.
+    const Eigen::Index half = corners.rows();
+    corners = corners.replicate(2, 1).eval();
+    corners.col(column).head(half).setConstant(lower(column));
+    corners.col(column).tail(half).setConstant(upper(column));
+  }
+  return corners;
+}
+
+}  // namespace
 
 ProbePoints::ProbePoints(const Eigen::MatrixXd& points)
     : lower_(points.colwise().minCoeff()), upper_(points.colwise().maxCoeff()) {
@@ -31,24 +51,12 @@
 
 Eigen::MatrixXd ProbePoints::Of(const BitVector& subspace) const {
   constexpr std::uint64_t kMostCornered = 6;  // inputs
-  const auto num_inputs = math::metamodel::CountBits(subspace);
-  if (num_inputs > kMostCornered) return inside_;
-  // With at most six inputs there are at most 64 corners. Inputs outside the subspace stay at the
-  // middle of their bounds. Bit k of the corner index picks lower or upper for the k-th selected
-  // input: with two inputs, row 2 (binary 10) has the first at lower and the second at upper.
-  const Eigen::Index num_corners = Eigen::Index{1} << num_inputs;
-  Eigen::MatrixXd probes(inside_.rows() + num_corners, inside_.cols());
+  if (math::metamodel::CountBits(subspace) > kMostCornered) return inside_;
+  // With at most six inputs there are at most 64 corners.
+  const Eigen::MatrixXd corners = CornersOf(subspace, lower_, upper_);
+  Eigen::MatrixXd probes(inside_.rows() + corners.rows(), inside_.cols());
   probes.topRows(inside_.rows()) = inside_;
-  auto corners = probes.bottomRows(num_corners);
-  corners.rowwise() = 0.5 * (lower_ + upper_);
-  int bit = 0;
-  for (std::size_t j = 0; j < subspace.size(); ++j) {
-    if (!subspace[j]) continue;
-    const auto column = static_cast<Eigen::Index>(j);
-    for (Eigen::Index i = 0; i < num_corners; ++i)
-      corners(i, column) = (i >> bit) & 1 ? upper_(column) : lower_(column);
-    ++bit;
-  }
+  probes.bottomRows(corners.rows()) = corners;
   return probes;
 }
 
@@ -60,9 +68,8 @@
   // gives a zero margin, so every prediction must equal that constant.
   const double margin = kMargin * (upper - lower);
   const Eigen::VectorXd predicted = model.Approximate(probes);
-  return std::all_of(predicted.begin(), predicted.end(), [&](double value) {
-    return value >= lower - margin && value <= upper + margin;  // false for NaN
-  });
+  // Comparisons with NaN are false, so a probe without a prediction makes the model unsound.
+  return (predicted.array() >= lower - margin && predicted.array() <= upper + margin).all();
 }
 
 void CloseHoles(SurrogateBase& model, const Eigen::MatrixXd& probes) {
